The test for leaving a won race can pass when the move to the next level is never saved. It saves all progress itself before it compares the store, so a move held only in memory looks the same as a stored one. It also misses entries that vanish from the store when the garage is not in the build, and it does not check which level the garage opens on. A player who loses the move after a restart would go unnoticed. Please make the test cover these points for both existing cases.

The test presses the button through `hud.OnButtonLevelsClick()`, runs two frames and calls `StoreLines(w.store)` to see what was written. The first statement of `StoreLines` is `ProgressManager::SaveAll()`. The comparison therefore shows what is in memory after the click, not what the button itself stored. The comment above it promises "What the button wrote", and the present code cannot keep that promise.

Take a button that sets the active level to 2 and forgets to save. `StoreLines` writes the 2 on its behalf, `changed` is not empty, and the later check on `ProgressManager::instance().levels().activeLevel` reads 2 from memory. The garage case passes, although a player who closes the game at that moment comes back to level 1. If the levels are read from the store's file before `StoreLines` runs, the same button yields 1 against an expected 2, and the case fails as it should.

I read the file rather than the installed `PrefsStore` object, because the file is what survives the process. `LoadReadOnly` is made for a reader beside the folder's writer, so a second store on `w.folder` disturbs nothing. `SaveAll` flushes the store, and `SetNextLevelAsCurrent` is declared to save everything after it moves the level. The button probably goes through that function, so the file should hold level 2 once the two frames have run. I keep the read after those frames, so the test asks that the move is saved promptly without insisting on the exact statement that saves it.

An alternative is to install the second store and let `ProgressManager::instance()` reload from it. That is shorter, but every `Install` makes the live record stale, so the next access would throw away unsaved changes and spoil the comparison that follows. Parsing the one entry with `XML::Deserialize` leaves the running game alone. The entry's key is the declared type, a plus sign and the field name, so I match on the prefix that `DeclaredTypeName` gives and do not write the field name into the test. When no such entry can be read, the helper returns an empty optional, and the test stops on an assertion instead of dereferencing it.

Removing `SaveAll` from `StoreLines` is the other obvious route, but I decide against it. In the case without the garage, that call catches a level that has moved in memory and is not yet written, which a later state change would store. The two readings answer different questions, so the test needs both, with the file read first.

The case without the garage has a gap of its own. `Changed(before, after)` reports entries that are new or different afterwards, so an entry that has been deleted leaves no trace in it. If the store held ten entries before the click and nine of the same entries after it, `changed` would be empty and the "nothing in the store changes" check would pass. Calling `Changed` with the arguments swapped returns the missing tenth entry, and `lost` must then be empty as well. I ask this only when the garage is absent, because that is the case in which the store has to stay as it was.

The order of the move and the arrival matters too. The garage builder in the test only creates an object, and the active level is read after another 1.5 seconds. A level that moved after the garage had been built would look just as good, yet a real garage could already have read the old one. I let the builder record the active level, starting from 0, and expect 2 when the garage is in the build. The load waits for the end of a frame, while the click runs outside any frame, so the level should have moved by then. In that case I also expect no log line saying that "ShopNew 2" is not in this build.

The starting point deserves checks of its own. The comment says that the level is complete and the next one open, but nothing confirms it after `OpenNextLevel()`. I assert that the active level is 1 and that level 2 of pack 1 is open, so a broken setup stops the test there and is not blamed on the button. The file must then still show level 1 complete and level 2 open in both cases, because a missing garage must not cost the player the win.

The comment at the top of the test should mention that the move reaches the store's file. The two table rows keep their names and expected values, and each existing check stays. I add no case for a lost race or for a player who already knows the garage, because where the button leads then would still have to be checked.

@@ -1,19 +1,38 @@
 // Leaving a won race for the next screen: the level moves on only when that
-// screen is there; when it is not, the store stays as it was and the player
-// goes to the level gallery.
+// screen is there, and the move reaches the store's file; when it is not, the
+// store stays as it was and the player goes to the level gallery.
 #include "engine/app/Application.h"
 #include "tests/race/RaceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using race_test::RaceWorld;
+
+/// The levels record as the store's file holds it, which is what the next run
+/// of the game reads; none when it cannot be read. Saves nothing itself.
+std::optional<progress::Levels> LevelsOnDisk(const std::filesystem::path& folder) {
+    engine::PrefsStore disk{folder};
+    if (!disk.LoadReadOnly()) return std::nullopt;
+    const std::string prefix = progress_detail::DeclaredTypeName<progress::Levels>() + "+";
+    for (const auto& [key, value] : disk.Entries()) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || key.rfind(prefix, 0) != 0) continue;
+        std::vector<std::string> problems;
+        auto parsed = XML::Deserialize<progress::Levels>(*text, &problems);
+        if (parsed) return *parsed;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> StoreLines(const engine::PrefsStore& store) {
     ProgressManager::SaveAll();
@@ -52,7 +71,12 @@
         ASSERT_EQ(ProgressManager::instance().tutorial().tutorShop(), 0);
         auto& scenes = w.world.scenes();
         scenes.Unregister("ShopNew 2");
-        if (c.garageInBuild) scenes.Register("ShopNew 2", [](engine::World& world) { world.CreateObject("garage"); });
+        int levelInGarage = 0;  // the active level as the garage finds it
+        if (c.garageInBuild)
+            scenes.Register("ShopNew 2", [&levelInGarage](engine::World& world) {
+                world.CreateObject("garage");
+                levelInGarage = ProgressManager::instance().levels().activeLevel;
+            });
         ASSERT_TRUE(w.RunUntilStarted());
         auto& hud = w.hud();
         hud.T_first = true;
@@ -60,21 +84,35 @@
         // As the result of a win has it: the level complete, the next open.
         ProgressManager::instance().levels().Pack(1).Level(1).isComplete = true;
         ProgressManager::OpenNextLevel();
+        ASSERT_EQ(ProgressManager::instance().levels().activeLevel, 1);
+        ASSERT_TRUE(ProgressManager::instance().levels().Pack(1).Level(2).isOpen);
         const auto before = StoreLines(w.store);
 
         hud.OnButtonLevelsClick();
         w.Frames(2);
-        // What the button wrote, before the next screen does anything of its own.
-        const auto changed = Changed(before, StoreLines(w.store));
+        // The file first: StoreLines saves everything, which would hide a move left unsaved.
+        auto onDisk = LevelsOnDisk(w.folder);
+        // What the button changed, before the next screen does anything of its own.
+        // Both ways round: an entry that is gone shows only in `lost`.
+        const auto after = StoreLines(w.store);
+        const auto changed = Changed(before, after);
+        const auto lost = Changed(after, before);
         w.Seconds(1.5);
 
         const engine::Scene* active = scenes.GetActiveScene();
         EXPECT_EQ(active ? active->name : std::string(), c.arrives);
         EXPECT_EQ(ProgressManager::instance().levels().activeLevel, c.activeLevel);
+        ASSERT_TRUE(onDisk.has_value()) << "the store's file holds the levels";
+        EXPECT_EQ(onDisk->activeLevel, c.activeLevel) << "the next run starts from the same level";
+        EXPECT_TRUE(onDisk->Pack(1).Level(1).isComplete) << "the win is kept";
+        EXPECT_TRUE(onDisk->Pack(1).Level(2).isOpen) << "what the win opened is kept";
         if (c.garageInBuild) {
             EXPECT_FALSE(changed.empty()) << "the level moved on";
+            EXPECT_EQ(levelInGarage, c.activeLevel) << "the level moved on before the garage opened";
+            EXPECT_FALSE(w.Logged("\"ShopNew 2\" is not in this build"));
         } else {
             EXPECT_TRUE(changed.empty()) << "nothing in the store changes: " << changed.front();
+            EXPECT_TRUE(lost.empty()) << "nothing leaves the store: " << lost.front();
             EXPECT_TRUE(w.Logged("\"ShopNew 2\" is not in this build; going to \"Levels\""));
         }
     }
